Every Lloyd iteration sums up all candidates again and searches all of them for the member nearest to its cluster's mean, even when most clusters have exactly the members they had one iteration earlier. Such a cluster can only yield the centre it already has, so late iterations mostly repeat known results on the calling thread. Make the centre update do this work only for clusters that gained or lost a member, and stop as soon as no cluster did. The resulting centres must stay bit for bit the same, for any iteration limit.

The centre update, `moveCentresToMembers`, starts from nothing each time it is called. It allocates zeroed sums and counts for all `k` centres, runs over all of `candidates` to add each one to the sums of its centre, and later runs over all of `candidates` again to find the member nearest to each mean. Both loops are plain serial loops with indirect accesses through `centreOf[p]`. The loop in `runLloydIterations` calls it once per iteration, whatever has or has not changed since the previous call.

That is wasteful because Lloyd iterations settle unevenly. After a few rounds most clusters keep their members and only some borders still shift. The domain sampler asks for 100 candidates per requested point and allows at least 100 iterations, so these two full passes are repeated often. The header says the assignment of candidates runs as a parallel loop, so the serial update is the share of an iteration that extra threads cannot reduce.

The useful fact is that the new centre of a cluster depends only on its members and their order. The sums run in ascending candidate order, so the same member set gives the same rounded sums, the same count, the same mean and the same first nearest member. The centre that a cluster received in the previous iteration came from exactly this computation. If its members have not changed since, computing it again must give that centre once more, bit for bit.

I therefore compare the new assignment with the one the previous update used. A candidate whose centre differs marks two clusters as changed: the one it left and the one it joined. Marking both is essential, because a cluster that only loses a member also gets a new mean. The small class `ClusterChanges` holds the remembered assignment, one flag per cluster, and the list of candidates that belong to changed clusters.

The first call needs no special path. The remembered assignment starts as `kNoCentre` for every candidate, so every candidate differs, and every cluster with at least one member is marked. There is no former cluster to mark then, which is why `markChanged` tests for `kNoCentre` before it uses the old value as an index. The first update therefore visits every candidate, exactly as today.

The tempting alternative is to keep running sums, subtracting a candidate from the cluster it leaves and adding it to the one it joins. That would touch even fewer candidates, but floating-point addition is not associative. The sums would drift away from those of an ascending pass, and a mean that differs in its last bit can select another member on a near tie. The public header promises results that are a deterministic function of the inputs, bit for bit, and tests may compare with a plain reference, so I recompute a changed cluster in full from its own members.

Another option is to set the flags inside the parallel assignment, at the point where a candidate changes its centre. Two threads could then write the flag of the same cluster, which would need atomics or one flag array per thread. It would also contradict the header's statement that each iteration writes only its own candidate's entries. A serial comparison of two `int` arrays is cheap and easy to reason about, so I prefer it.

`moveCentresToMembers` itself changes little. Its two loops over candidates run over the `members` list instead, and `collectMembers` fills that list in ascending order, so the order of summation and the rule that the first nearest member wins are preserved. For an unchanged cluster no candidate is visited: its `count` stays 0 and its `nearest` entry stays -1. That is the state an empty cluster has today, and the header says that a centre without members stays, so the remaining steps of the function should leave such a centre alone without further conditions.

A cluster that loses its last member is marked as changed but contributes nothing to the list, so it is treated as an empty cluster and its centre stays, as now. If it regains members later, those candidates differ from the remembered assignment and mark it again. With no candidates at all, the first `update` returns false and the centres come back untouched, which matches today's result, since an update without candidates moves nothing.

When `update` reports no change at all, no centre can move, and the loop can return before copying the centres and before any summation. Today the same situation costs a copy, both full passes and the comparison `centres == before` to reach the same end. That comparison has to remain, because members can change while every centre still lands on the same candidate, and the iterations must stop there too.

An example shows both effects. Take nine candidates with y = 0 and x = 0, 1, 2, 10, 11, 12, 100, 101, 102, and the centres (0, 0), (1, 0), (100, 0). The first assignment gives {0}, {1, 2, 10, 11, 12} and {100, 101, 102}. The means are 0, 7.2 and 101, so the centres become 0, 10 and 101. The second assignment gives {0, 1, 2}, {10, 11, 12} and {100, 101, 102}. Under the present lines both loops visit all nine candidates again and find the centres 1, 11 and 101. Under the new lines the candidates 1 and 2 have changed centre, which marks the first two clusters, so the loops visit six candidates and the third centre simply remains 101.

In the third round the assignment is the same as before. The present lines sum nine candidates again, search nine again, find the centres 1, 11 and 101 and then stop on `centres == before`. The new lines compare nine pairs of integers and return. The final centres are identical, and with a limit of 1 or 2 they are identical as well, because the iteration counter still advances once per update that is carried out.

The price is one more `int` and at most one more index per candidate, plus the comparison pass and, when something has changed, the pass that collects the members. In the first iteration this is extra work on top of the two loops, and it pays back once a good part of the clusters has settled. There is one side effect on odd input. A centre with a NaN coordinate never compares equal to itself, so today such a run goes on to the limit, while it now ends once the members stop changing. The result is the same, since repeating the update on the same members picks the same candidates, and `calculateSamples` rejects non-finite candidates beforehand anyway.

A test should pin down equality with a plain reference that recomputes everything in each iteration, for several limits and not only at convergence, because an error in the marking would show first in intermediate states. Useful inputs are clusters that only lose a member, clusters that become empty, and duplicate candidates. The nine-candidate example above is a compact case for the skipping, with the expected centres 1, 11 and 101 on the x axis. The declaration of `runLloydIterations` is untouched, so its callers need no change.

@@ -7,6 +7,12 @@
 // the two distances by that slack. Everything else is decided by the full comparison of computed squared
 // distances (searched over the centres sorted by x, which gives exactly the result of comparing all
 // centres in order).
+//
+// Why clusters with unchanged members are skipped when the centres move: the new centre of a cluster follows
+// from its members alone, summed in ascending candidate order. The same members therefore give the same sums,
+// the same mean and the same nearest member, bit for bit: the centre the cluster already has. Clusters that
+// gained or lost a member are computed afresh from all their members (sums corrected by the difference would
+// round differently), and when there is no such cluster no centre can move and the iterations end.
 #include "LloydIterations.h"
 
 #include "AdaptiveTeam.h"
@@ -27,6 +33,7 @@
 constexpr std::ptrdiff_t kParallelThreshold = 8192;      // fewer candidates: a serial loop is as fast
 constexpr std::ptrdiff_t kLeastCentresForThreads = 512;  // fewer: the centre gaps are quick serially
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr int kNoCentre = -1;  // the centre of a candidate before the first assignment
 
 double squaredDistance(Point const& a, Point const& b) {
     double const dx = a.first - b.first;
@@ -182,15 +189,72 @@
     bool useBounds_ = false;
 };
 
-// Moves each centre with members to the member nearest to the members' mean. Sums run over members in
-// ascending candidate order; the first nearest member wins ties.
+// Finds the clusters that gained or lost a member between one assignment and the next.
+class ClusterChanges {
+  public:
+    ClusterChanges(std::size_t candidateCount, std::size_t centreCount)
+        : knownCentreOf_(candidateCount, kNoCentre), changed_(centreCount, 0) {
+        members_.reserve(candidateCount);
+    }
+
+    // Compares `centreOf` with the assignment of the previous call and remembers it for the next one.
+    // In the first call every cluster with members counts as changed. Returns whether any cluster changed.
+    bool update(std::vector<int> const& centreOf) {
+        members_.clear();
+        if (!markChanged(centreOf)) {
+            return false;
+        }
+        collectMembers(centreOf);
+        return true;
+    }
+
+    // All candidates that now belong to a changed cluster, in ascending order.
+    std::vector<std::size_t> const& members() const { return members_; }
+
+  private:
+    // A candidate with a new centre changes two clusters: the one it left and the one it joined.
+    bool markChanged(std::vector<int> const& centreOf) {
+        changed_.assign(changed_.size(), 0);
+        bool any = false;
+        for (std::size_t p = 0; p < centreOf.size(); ++p) {
+            int const known = knownCentreOf_[p];
+            int const current = centreOf[p];
+            if (current == known) {
+                continue;
+            }
+            if (known != kNoCentre) {
+                changed_[static_cast<std::size_t>(known)] = 1;
+            }
+            changed_[static_cast<std::size_t>(current)] = 1;
+            knownCentreOf_[p] = current;
+            any = true;
+        }
+        return any;
+    }
+
+    void collectMembers(std::vector<int> const& centreOf) {
+        for (std::size_t p = 0; p < centreOf.size(); ++p) {
+            if (changed_[static_cast<std::size_t>(centreOf[p])] != 0) {
+                members_.push_back(p);
+            }
+        }
+    }
+
+    std::vector<int> knownCentreOf_;    // the assignment of the previous call
+    std::vector<char> changed_;         // per cluster: 1 when its members changed in the last call
+    std::vector<std::size_t> members_;  // the candidates of the changed clusters
+};
+
+// Moves each centre with candidates among `members` to the one nearest to their mean; the other centres
+// stay. `members` holds whole clusters in ascending candidate order, the order in which the sums run; the
+// first nearest member wins ties.
 void moveCentresToMembers(std::vector<Point> const& candidates, std::vector<int> const& centreOf,
-                          std::vector<Point>& centres) {
+                          std::vector<std::size_t> const& members, std::vector<Point>& centres) {
     std::size_t const k = centres.size();
     std::vector<double> sumX(k, 0.0);
     std::vector<double> sumY(k, 0.0);
     std::vector<std::size_t> count(k, 0);
-    for (std::size_t p = 0; p < candidates.size(); ++p) {
+    for (std::size_t const p : members) {
         std::size_t const c = static_cast<std::size_t>(centreOf[p]);
         sumX[c] += candidates[p].first;
         sumY[c] += candidates[p].second;
@@ -204,7 +268,7 @@
     }
     std::vector<std::ptrdiff_t> nearest(k, -1);
     std::vector<double> nearestDistance(k, 0.0);
-    for (std::size_t p = 0; p < candidates.size(); ++p) {
+    for (std::size_t const p : members) {
         std::size_t const c = static_cast<std::size_t>(centreOf[p]);
         double const distance = squaredDistance(candidates[p], means[c]);
         if (nearest[c] < 0 || distance < nearestDistance[c]) {
@@ -226,10 +290,14 @@
         return;
     }
     BoundedAssignment assignment(candidates, centres.size());
+    ClusterChanges changes(candidates.size(), centres.size());
     assignment.assignAll(centres);
     for (int iteration = 0;;) {
+        if (!changes.update(assignment.centreOf())) {
+            return;  // every cluster kept its members, so every centre would stay
+        }
         std::vector<Point> const before = centres;
-        moveCentresToMembers(candidates, assignment.centreOf(), centres);
+        moveCentresToMembers(candidates, assignment.centreOf(), changes.members(), centres);
         ++iteration;
         if (iteration >= limit || centres == before) {
             return;
